When the look-around zone "CenterPad" or the minimap button "MapButton" cannot be found as the keyboard-and-mouse controls start, nothing is said. Clicks meant for that widget then do nothing for the rest of the session, even if it appears later. Please name the missing widget on stderr at start, say whether there is no active object of that name or the object lacks the right component, and say what the player loses. A widget that turns up later should also work from the next click that is not spent on closing the map.

StartMe looks up two touch widgets by name, the GuiPad on "CenterPad" and the GuiButtonRect on "MapButton", and keeps them in padCenterPad and buttonMap. Both lookups can fail in two ways. GameObject::Find can return null, in which case the if body is skipped, or the object can exist without the expected component, in which case GetComponent stores null. Neither case leaves any trace.

The effect shows up only in UpdateMe. It reads the two handles with get(), and the map test requires map to be non-null before it looks at touchZone. With a null handle the click simply fails the test, exactly as a click outside the zone does. Someone who renames an object in the scene, or puts the wrong component on it, therefore sees dead clicks and has no hint about where to start looking.

There is a second weakness in the same lines. GameObject::Find only finds active objects, so a "MapButton" that exists but is inactive when StartMe runs is treated as absent. The file's opening comment says that the widgets are found in StartMe, and UpdateMe only reads the handles, so a widget that is activated or created a moment later stays unusable. A transient condition becomes a permanent one.

The first half of the solution is a message for each failed lookup in StartMe. The two causes need different wording, because they send the reader to different places: one to the object's name or activation, the other to its components. I also want the message to state the consequence, namely that a mouse drag does not turn the view or that a click does not open the map. A bare "not found" would leave the reader to work out why it matters. The small WidgetLookup result carries the cause from FindWidget to ReportLookup, so the lookup itself prints nothing.

That separation matters for the second half, which is looking again on a click. If the lookup printed its own complaint, every click in a scene without "CenterPad" that does not close the map would repeat it. With the reporting kept in StartMe, the retry is silent and the problem is stated once per StartMe call. The message says "until there is one" or "until it has one", so it stays true if the widget appears afterwards.

I considered treating a missing widget as fatal, with an exception or an assertion. That is out of proportion, because the opening comment already defines the outcome as clicks that do nothing, and throttle and steering do not depend on either widget. A scene or a test that deliberately leaves out these widgets must keep running. Writing to stderr with std::fprintf needs only cstdio and leaves that contract alone.

I also considered retrying in every UpdateMe call. That would mean a search by name in each frame for as long as a widget is missing, and the answer is only needed when the mouse button goes down. So the retry sits behind GetMouseButtonDown(0) and runs only for a handle that reads as null. It comes just before the get() calls, which means the click that finds the widget can already use it. A click that closes the map takes the earlier branch, and it needs neither widget.

One detail of the present StartMe has to survive. If it runs a second time while the object is inactive, Find returns null and the handle from the first run stays in place, still alive and still usable. FindWidget keeps this by not touching the handle when there is no object, and it returns Found if the handle is still valid. Otherwise the message would claim that clicks are dead while they still work. When the object is there but has no matching component, the handle becomes null, as it does today.

Take "MapButton" with a touchZone of Rect(20, 500, 200, 150), inactive during StartMe and activated afterwards, and a click at (100, 600) with the map closed. Today buttonMap is null, so map is null, the map test fails and ShowMap(true) is not called from it, however often the player clicks. With the new code StartMe prints that no active object is named "MapButton" and that a click does not open the map until there is one. The click then finds the object, Contains returns true for (100, 600), and ShowMap(true) is called.

For the other cause, take an active "CenterPad" that carries no GuiPad. Today padCenterPad becomes null without a word. The new StartMe prints: InputClavier: object "CenterPad" has no GuiPad; until it has one, a mouse drag does not turn the view. Clicks search again and still get null, so the drag stays unavailable just as it is now. The same retry also covers a widget that is destroyed and replaced by another of the same name, since Ref reads as null once its target is gone.

A test should pin down both message variants and the silence when both widgets are present. It should also activate a widget after StartMe and check that the first click inside its zone takes effect, and that repeated clicks with the widget still missing print nothing more. A second StartMe with a live but inactive widget is worth a case too, because the old handle has to survive and no message may appear. Whatever assigns touchZone still has to have run by then, because an empty rectangle contains no point. That is probably the job of the widget's own StartMe, and it should be checked for widgets that are created late.

@@ -2,9 +2,12 @@
  * Drives a PlayerMove from axes, mouse, keys and a gamepad stick. Each UpdateMe passes on throttle
  * and steering, then lets a click do one thing, with closing the map before opening it and opening
  * it before a look-around drag, and ends with the brake and DesktopShortcuts. The click zones are
- * those of the touch widgets found in StartMe; when one is not found, its clicks do nothing.
+ * those of the touch widgets that StartMe looks up. When one is not found, StartMe says so on
+ * stderr and its clicks do nothing, but each click that does not close the map looks for it again.
  */
 #include "game/controls/InputClavier.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,9 +18,44 @@
 
 namespace rc {
 
+namespace {
+
+constexpr const char* kPadName = "CenterPad";
+constexpr const char* kMapName = "MapButton";
+
+enum class WidgetLookup { Found, NoObject, NoComponent };
+
+// Points `widget` at the T on the active object called `name`. Without such an object `widget`
+// stays as it is, so one found earlier and still alive goes on working and counts as found.
+template <class T>
+WidgetLookup FindWidget(const char* name, Ref<T>& widget) {
+    GameObject* o = GameObject::Find(name);
+    if (!o) return widget ? WidgetLookup::Found : WidgetLookup::NoObject;
+    widget = o->GetComponent<T>();
+    return widget ? WidgetLookup::Found : WidgetLookup::NoComponent;
+}
+
+// Tells whoever built the scene what is missing and, in `effect`, what the player loses by it.
+void ReportLookup(WidgetLookup result, const char* name, const char* type, const char* effect) {
+    switch (result) {
+        case WidgetLookup::Found:
+            break;
+        case WidgetLookup::NoObject:
+            std::fprintf(stderr, "InputClavier: no active object is named \"%s\"; until there is one, %s.\n", name,
+                         effect);
+            break;
+        case WidgetLookup::NoComponent:
+            std::fprintf(stderr, "InputClavier: object \"%s\" has no %s; until it has one, %s.\n", name, type,
+                         effect);
+            break;
+    }
+}
+
+}  // namespace
+
 void InputClavier::StartMe() {
-    if (GameObject* o = GameObject::Find("CenterPad")) padCenterPad = o->GetComponent<GuiPad>();
-    if (GameObject* o = GameObject::Find("MapButton")) buttonMap = o->GetComponent<GuiButtonRect>();
+    ReportLookup(FindWidget(kPadName, padCenterPad), kPadName, "GuiPad", "a mouse drag does not turn the view");
+    ReportLookup(FindWidget(kMapName, buttonMap), kMapName, "GuiButtonRect", "a click does not open the map");
 }
 
 void InputClavier::UpdateMe(PlayerMove& move) {
@@ -31,6 +69,12 @@
         move.ShowMap(false);
         goingMap = false;
     } else {
+        // Only active objects can be found, so a widget missing in StartMe may be there by now.
+        // StartMe has already reported it; a report here would come back with every click.
+        if (Input::GetMouseButtonDown(0)) {
+            if (!buttonMap) FindWidget(kMapName, buttonMap);
+            if (!padCenterPad) FindWidget(kPadName, padCenterPad);
+        }
         const GuiButtonRect* map = buttonMap.get();
         const GuiPad* center = padCenterPad.get();
         if (Input::GetMouseButtonDown(0) && map && map->touchZone.Contains(mouse)) {
